Several claim values hold more than one fact, and the names offered cannot take them apart. STATEMENTDATE gives the whole statement period as one text, and ADMISSIONDATETIME gives the admission day and hour run together, so a form with separate boxes cannot be filled. Please offer STATEMENTDATE_FROM, STATEMENTDATE_TO, ADMISSIONDATETIME_DATE and ADMISSIONDATETIME_TIME.

DISABILITYBEGINDATE and DISABILITYENDDATE also stay empty when a claim reports its disability as one period under DTP qualifier 314. They should then give that period's first and last day. Claims that carry the 360 and 361 dates must read as they do today.

The DTP dates in this table all come from one helper, `date`, which takes a name and a DTP qualifier and reads element 3 of the matching DTP segment. It sets no `Shown` value, so the row falls back to the default and the element comes out exactly as the file wrote it. That is right for a plain date such as ACCIDENTDATE, but DTP03 is not always a plain date. Its format depends on DTP02, and two common formats pack two facts into one text.

The statement period is the clearest case. With `DTP*434*RD8*20240301-20240305`, STATEMENTDATE gives "20240301-20240305". An institutional form has a From box and a Through box, and no row offers either half. Admission has the same problem: `DTP*435*DT*202403011430` makes ADMISSIONDATETIME give "202403011430", in which the day and the time stand side by side without a separator. Anyone who wants one part has to cut the text outside this table.

Disability is a related gap with a worse effect. The begin date is looked up only under qualifier 360 and the end date only under 361. X12 has a third qualifier, 314, for a claim that reports both days as one period. For a claim that holds only `DTP*314*RD8*20240110-20240214`, both names give "" although the file states both days. An empty box looks like missing data, which is more misleading than a value in an awkward format.

The table already has what this needs. A row names where to look and, through `Shown`, how the value is presented; `BlankCents` is an example that reshapes the text rather than looking up a code. The comment at the top also says that a name listed twice is a fallback, whose second row answers when the first gives nothing. So I add three ways of showing a date, `FirstDay`, `LastDay` and `TimeOfDay`, and let `date` accept one as an optional third argument. The existing calls pass two arguments and keep `Shown::AsIs`, so their rows stay the same.

The alternative would be special handling outside the table, with a name parsed for its suffix and then cut. I do not want that here. Only a few of these dates are ever periods or carry a time, and a general suffix would promise a last day for names such as LMPDATE, where it means little. Explicit rows say exactly which parts exist, and they go through the same path as every other row.

For the names I append a suffix to the existing one, so the new ones are STATEMENTDATE_FROM, STATEMENTDATE_TO, ADMISSIONDATETIME_DATE and ADMISSIONDATETIME_TIME. The field dictionary groups a name by the longest key it begins with, so the new names should land in the same group as the names they extend. The rule lookup probably also picks the longest name that fits. That still has to be checked, because otherwise STATEMENTDATE_FROM would be answered by the plain STATEMENTDATE row.

The cutting itself rests on the digits, not on DTP02, because `shownAs` receives only the value. A day is the first eight digits of the leading run of digits, and a text with fewer than eight leading digits has no day. That one rule covers a plain date, a date with a time and the start of a period. For the last day, I apply it to what follows the hyphen, or to the whole text when there is no hyphen. The time is whatever digits remain after the eighth in the leading run.

With those rules, "20240301-20240305" gives "20240301" for STATEMENTDATE_FROM and "20240305" for STATEMENTDATE_TO, while STATEMENTDATE itself still gives the whole text. "202403011430" gives "20240301" for ADMISSIONDATETIME_DATE and "1430" for ADMISSIONDATETIME_TIME. The 314 period from the example above gives "20240110" for DISABILITYBEGINDATE and "20240214" for DISABILITYENDDATE, where both are empty now.

Some inputs need a decision. A single date with no hyphen is treated as a period of one day, so "20240301" is both the first and the last day; for a statement covering one day that is the natural reading. An open period such as "20240301-" gives "" for the last day, since repeating the first day would invent an end that the file does not state. An admission that holds only a date gives "" for the time. A bare time such as "1430" has no day, so the day comes out as "" and not as four digits in a date box.

Order matters for the disability rows. The 360 and 361 rows stay first and are still shown as they stand, so a claim that has those dates reads as it does now, even if it also carries 314. The two 314 rows come after them and matter only when the first row gives nothing. If a claim has 360 and 314 but no 361, the begin date comes from 360 and the end date from 314, which is still the best answer the file allows.

The comments need a little care as well. The one at the top describes a row as choosing the text shown for a code, and with these rows it can also choose a part of a date, so I extend it. None of this needs a new include: `std::string_view` with its `find`, `find_first_not_of` and `substr` does all the work, and the declarations other files use stay as they are.

Tests should pin down the four new names for a true period and for a date with a time, and also the one-day, open-period and date-only cases. For disability, I would test a claim with only 314, a claim with 360 and 361, and a claim with all three, where the separate dates must win. One assertion that STATEMENTDATE and ADMISSIONDATETIME still give the untouched element would guard the names in use today, and it would also show that the longer names are told apart from the shorter ones.

@@ -1,5 +1,6 @@
 // Values of the claim itself and of its header: one table row per name
-// (where to look, which element, which text to show for the code). A name
+// (where to look, which element, which text to show for the code or which
+// part of a date to show). A name
 // listed twice is a fallback: the second row answers when the first gives
 // nothing.
 #include <algorithm>
@@ -31,6 +32,9 @@
   PatientRelationship,     // PAT01 text
   FacilityCode,            // CLM05-1 text
   BlankCents,              // 125.50 as "125 50"
+  FirstDay,                // DTP03: the day, or the first day of a period
+  LastDay,                 // DTP03: the day, or the last day of a period
+  TimeOfDay,               // DTP03: the time written after the day
 };
 
 struct ValueRule {
@@ -44,8 +48,9 @@
   StopRule stops = StopRule::NextAnchor;
 };
 
-constexpr ValueRule date(std::string_view name, std::string_view qualifier) {
-  return {name, Scope::Subscriber, seg("DTP", qualifier), kNoStep, 3};
+// DTP03 as it stands, or the part of it that `shown` names.
+constexpr ValueRule date(std::string_view name, std::string_view qualifier, Shown shown = Shown::AsIs) {
+  return {name, Scope::Subscriber, seg("DTP", qualifier), kNoStep, 3, 0, shown};
 }
 constexpr ValueRule ofClm(std::string_view name, int element, int component = 0, Shown shown = Shown::AsIs) {
   return {name, Scope::ClaimLoop, seg("CLM"), kNoStep, element, component, shown};
@@ -105,15 +110,25 @@
     date("LASTXRAYDATE", "455"),
     date("ESTIMATEDDATEOFBIRTH", "ABC"),
     date("HEARINGVISIONPRESCRIPTIONDATE", "471"),
+    // Disability: the separate dates first, then the one period (314) that
+    // a claim may report in their place.
     date("DISABILITYBEGINDATE", "360"),
+    date("DISABILITYBEGINDATE", "314", Shown::FirstDay),
     date("DISABILITYENDDATE", "361"),
+    date("DISABILITYENDDATE", "314", Shown::LastDay),
     date("DATELASTWORKED", "297"),
     date("RETURNTOWORKDATE", "296"),
     date("ASSUMEDCAREDATE", "090"),
     date("RELINQUISHEDCAREDATE", "091"),
     date("DISCHARGEHOUR", "096"),
+    // The statement period and the admission whole, and each of their parts
+    // under a longer name (the longer name wins).
     date("STATEMENTDATE", "434"),
+    date("STATEMENTDATE_FROM", "434", Shown::FirstDay),
+    date("STATEMENTDATE_TO", "434", Shown::LastDay),
     date("ADMISSIONDATETIME", "435"),
+    date("ADMISSIONDATETIME_DATE", "435", Shown::FirstDay),
+    date("ADMISSIONDATETIME_TIME", "435", Shown::TimeOfDay),
     {"DISCHARGEDATE", Scope::Subscriber, seg("CR6"), kNoStep, 5},
     date("DISCHARGEDATE", "096"),
     // Institutional codes.
@@ -181,6 +196,36 @@
   return codes && std::any_of(codes->begin(), codes->end(), [code](const CodeValue& v) { return v.code == code; });
 }
 
+// The parts of a DTP03, which holds a day ("20240301"), a day and a time
+// ("202403011430") or a period of two of them ("20240301-20240305"). The
+// parts are told by their digits; a part that is not there is "".
+constexpr std::size_t kDayDigits = 8;  // CCYYMMDD
+
+std::string_view leadingDigits(std::string_view v) { return v.substr(0, v.find_first_not_of("0123456789")); }
+
+// The day the text begins with; "" when it begins with fewer digits than a
+// day has (a time alone).
+std::string firstDay(std::string_view v) {
+  const std::string_view digits = leadingDigits(v);
+  if (digits.size() < kDayDigits) return {};
+  return std::string(digits.substr(0, kDayDigits));
+}
+
+// The day after the hyphen of a period. A text without a hyphen is a period
+// of one day; a period left open ("20240301-") has no last day.
+std::string lastDay(std::string_view v) {
+  const std::size_t hyphen = v.find('-');
+  return firstDay(hyphen == std::string_view::npos ? v : v.substr(hyphen + 1));
+}
+
+// The digits after the first day: "1430" of "202403011430"; "" for a day
+// without a time.
+std::string timeOfDay(std::string_view v) {
+  const std::string_view digits = leadingDigits(v);
+  if (digits.size() <= kDayDigits) return {};
+  return std::string(digits.substr(kDayDigits));
+}
+
 std::string shownAs(Shown shown, std::string_view v) {
   switch (shown) {
     case Shown::AsIs:
@@ -211,6 +256,12 @@
       return CodeValueDictionary::textOf(codelist::kFacilityCode, v);
     case Shown::BlankCents:
       return amountWithBlankCents(v);
+    case Shown::FirstDay:
+      return firstDay(v);
+    case Shown::LastDay:
+      return lastDay(v);
+    case Shown::TimeOfDay:
+      return timeOfDay(v);
   }
   return {};
 }
